The turnover report tests work out their expected figures from the raw lines and invoices, but several figures the reports return are never compared with them. Among these are the quantities and line counts of the weekly and monthly comparatives, the monthly department turnover, the daily VAT and quantity totals, the per-day rows and totals of the time sales, almost every row of the hourly list, and the quantities in the item detail sub-totals and total. A wrong figure there would reach a shop's printed report unnoticed. Compare these figures too, and keep every existing check.

These tests are useful because they do not trust the reports' own SQL: they add up the raw lines and invoices and hold the result against what the rules return. That only protects the figures that are actually compared. When I go through the result structures field by field, I find several that a test has in hand and never looks at.

The weekly and monthly summaries show it first. Each comparative carries a turnover, a quantity, a number of lines and two percentages. The weekly test compares the turnover of both comparatives, but it reads their quantities only through a percentage, ignores their line counts, and leaves out the turnover percentage against the month before. The monthly test checks both percentages for the year before and neither for the month before. I see no reason for that difference between the two.

The department rows have a similar gap. The weekly test compares each department's turnover and line count with the raw lines. The monthly test only adds up the rows' qty values and compares that sum with the number of lines. A monthly row with a wrong total, or two departments with swapped counts, therefore passes. The weekly loop already expresses the right check, so the monthly test should run the same one.

I move that loop into expectDepartments and put the comparative's five figures into expectComparative. Both are plain functions placed after Cent, because their bodies use Cent and a name at namespace scope has to be declared before the code that uses it. expectComparative calls TurnoverReports::sumOf, which is a public static member. Making them members of the fixture would mean moving the tolerance above the class, and I gain nothing from that.

I could instead add the missing expectations one at a time where they are absent. That would give four nearly identical groups of five lines, and uneven copies of that kind are probably how the present gaps came about. With one function, a comparative is either compared completely or not at all. SCOPED_TRACE with the caption tells the reader which comparative failed, so sharing the code does not make a failure harder to place.

One detail of the department check needs care. It uses ASSERT_EQ on the number of rows, and inside a function this returns from the function, not from the test. I accept that: the failure is still recorded, and the remaining checks of the summary then run as well, which gives more information than stopping at the first mismatch.

For the day of the week, the weekly test compares every day of both weeks and this week's total, but not last week's total or the percentage between the two totals. Both follow from the raw lines of the two weeks, so I compare them directly with those lines. Comparing lastTotal with the report's own comparative would only show that the report agrees with itself.

In the daily comparison, the item rows are compared on turnover, VAT, quantity and discount, while the day's totals are compared only on turnover and discount. The two earlier days have their turnover compared, plus two percentages for the week ago and one for the month ago. I add expectFigures, which compares all four sums, and use it for the rows, the totals and both earlier days. A second lambda, expectComparison, also checks the comparative's date and its three percentages. It takes the report day's figures as a parameter because day is a structured binding, and C++17 does not allow a lambda to capture one.

The time sales by date also return the rows grouped per day, each day with its own totals. Today the test only requires seven days whose turnovers add up to the period's. Suppose Monday should show 300.00 and Tuesday 200.00, and the report swaps them. The present check computes 500.00 both ways and passes. With the new check, Monday's rows add up to 300.00 while the day says 200.00, which is far beyond half a cent, so it fails.

For each day I therefore require the expected date, walk its rows alongside the report's flat list, and compare the day's item count and turnover with the sum of those rows. The flat rows are compared with the invoices earlier in the same test, so matching them ties the days to the raw data as well. The sum uses the turnover as shown, because the period total is built from that too; a refund hour therefore counts with its reversed sign. At the end every flat row must have been used, so that a row missing from its day is noticed. For the summary over the whole period, the header says days are filled by date only, so I expect the list to be empty there.

The hourly list has the widest gap. The test checks the number of rows, their order, and the contents of the last row alone. Take a period of two rows, where the first should carry an amount of 34.00 and the report returns 0, followed by the last row with 179.80. Today the count is 2, the order is right and the last amount is right, so the test passes. With the new check, the first row's invoice adds up to 0 against an expected 34.00, and the test fails.

I compare this list per invoice, not line by line. Two lines of one invoice can be identical, and the list's documented order of date, invoice and time does not decide between lines of the same invoice, so pairing rows one to one would assume an order that nobody promises. For each invoice I compare the number of lines, the quantity and the amount, and for each row the date, time and cashier against the invoice. An error that moves an amount between two lines of the same invoice would still pass. I accept that limit, because the sums do not depend on the order of the rows.

In the item detail list, every row's quantity is already compared with the raw lines, but the quantity of each sub-total and of the period's total is not, although turnover and cost are followed through both levels. I carry noSold along in the same way and compare it with the tolerance of 1e-9 that the rows use. I also require each row to carry its group's description, because a row filed under the wrong item would leave all of the present comparisons satisfied.

I keep the tolerances as they are: half a cent for money, 1e-9 for quantities, and the formatted text for percentages, as CalcPerc gives it. No existing expectation is dropped; the ones that move into the shared functions compare the same values as before. The tests still only read the database, so their order does not matter. What they pin down is that a total, a comparative and a grouped row each agree with the raw lines in their own right, and not only through a sum in which two errors can cancel out.

@@ -107,6 +107,37 @@
 // Half a cent: the tolerance for money figures.
 constexpr double Cent = 0.005;
 
+// Compares department rows with the lines they are made of: one row per department, holding the
+// department's turnover and its number of lines.
+void expectDepartments(const QVector<DeptTurnoverRow> &rows, const QVector<SoldLine> &lines)
+{
+    QMap<QString, std::pair<double, int>> byDept;
+    for (const SoldLine &l : lines) {
+        byDept[l.dept].first += l.total;
+        byDept[l.dept].second += 1;
+    }
+    ASSERT_EQ(rows.size(), byDept.size());
+    for (const DeptTurnoverRow &row : rows) {
+        SCOPED_TRACE(row.category.toStdString());
+        EXPECT_NEAR(row.total, byDept.value(row.category).first, Cent);
+        EXPECT_EQ(row.qty, byDept.value(row.category).second);
+    }
+}
+
+// Compares a comparative with the lines of its period (before), and its percentages with the change
+// from those lines to the lines of the report's own period (current).
+void expectComparative(const TurnoverComparative &c, const QVector<SoldLine> &current, const QVector<SoldLine> &before)
+{
+    SCOPED_TRACE(c.caption.toStdString());
+    const double amount = TurnoverReports::sumOf(before, &SoldLine::total);
+    const double qty = TurnoverReports::sumOf(before, &SoldLine::qty);
+    EXPECT_NEAR(c.figures.amount, amount, Cent);
+    EXPECT_NEAR(c.figures.qty, qty, 1e-9);
+    EXPECT_EQ(c.figures.lines, before.size());
+    EXPECT_EQ(FormatFloat(PercentMask, c.amountPerc), CalcPerc(TurnoverReports::sumOf(current, &SoldLine::total), amount));
+    EXPECT_EQ(FormatFloat(PercentMask, c.qtyPerc), CalcPerc(TurnoverReports::sumOf(current, &SoldLine::qty), qty));
+}
+
 TEST(CalcPerc, givesThePercentageChangeAndNeverDividesByZero)
 {
     struct Case {
@@ -146,19 +177,10 @@
         EXPECT_EQ(s.titleLine, QStringLiteral("Weekly Turnover Summary from 10/03/2025 to 16/03/2025"));
         const QVector<SoldLine> week = linesIn(ReportPeriod::days(Monday, Monday.addDays(6)));
 
-        // Per department, the total and a count of lines. Each row's qty is compared with that
-        // count, while totals.qty is compared with the sum of the line quantities.
-        QMap<QString, std::pair<double, int>> byDept;
-        for (const SoldLine &l : week) {
-            byDept[l.dept].first += l.total;
-            byDept[l.dept].second += 1;
-        }
-        ASSERT_EQ(s.rows.size(), byDept.size());
-        for (const DeptTurnoverRow &row : s.rows) {
-            SCOPED_TRACE(row.category.toStdString());
-            EXPECT_NEAR(row.total, byDept.value(row.category).first, Cent);
-            EXPECT_EQ(row.qty, byDept.value(row.category).second);
-        }
+        // Each row's qty is compared with the department's number of lines, while totals.qty is
+        // compared with the sum of the line quantities.
+        expectDepartments(s.rows, week);
+        EXPECT_EQ(s.totals.lines, week.size());
         EXPECT_NEAR(s.totals.amount, sumOf(week, &SoldLine::total), Cent);
         EXPECT_NEAR(s.totals.qty, sumOf(week, &SoldLine::qty), 1e-9);
 
@@ -167,11 +189,8 @@
         const QVector<SoldLine> monthAgo = linesIn(ReportPeriod::days(QDate(2025, 2, 10), QDate(2025, 2, 16)));
         EXPECT_EQ(s.first.caption, QStringLiteral("Comparatives - Week Ago (03/03/2025 to 09/03/2025)"));
         EXPECT_EQ(s.second.caption, QStringLiteral("Comparatives - Month Ago (10/02/2025 to 16/02/2025)"));
-        EXPECT_NEAR(s.first.figures.amount, sumOf(weekAgo, &SoldLine::total), Cent);
-        EXPECT_NEAR(s.second.figures.amount, sumOf(monthAgo, &SoldLine::total), Cent);
-        EXPECT_EQ(FormatFloat(PercentMask, s.first.qtyPerc), CalcPerc(sumOf(week, &SoldLine::qty), sumOf(weekAgo, &SoldLine::qty)));
-        EXPECT_EQ(FormatFloat(PercentMask, s.first.amountPerc), CalcPerc(sumOf(week, &SoldLine::total), sumOf(weekAgo, &SoldLine::total)));
-        EXPECT_EQ(FormatFloat(PercentMask, s.second.qtyPerc), CalcPerc(sumOf(week, &SoldLine::qty), sumOf(monthAgo, &SoldLine::qty)));
+        expectComparative(s.first, week, weekAgo);
+        expectComparative(s.second, week, monthAgo);
 
         // Day of the week, Sunday first; the Sunday holds the sale at 23:59:30.
         EXPECT_EQ(s.dayOfWeek.caption, QStringLiteral("Statistics - Summary by Day of the Week (03/03/2025 to 09/03/2025)"));
@@ -190,6 +209,9 @@
         EXPECT_DOUBLE_EQ(s.dayOfWeek.lastWeek[1], 0.0) << "no sales on Monday 3 March";
         EXPECT_EQ(s.dayOfWeek.perc(1), 100.0);
         EXPECT_NEAR(s.dayOfWeek.thisTotal, s.totals.amount, Cent);
+        EXPECT_NEAR(s.dayOfWeek.lastTotal, sumOf(weekAgo, &SoldLine::total), Cent);
+        EXPECT_EQ(FormatFloat(PercentMask, s.dayOfWeek.totalPerc()),
+                  CalcPerc(sumOf(week, &SoldLine::total), sumOf(weekAgo, &SoldLine::total)));
     }
 }
 
@@ -230,10 +252,9 @@
     EXPECT_EQ(s.totals.lines, month.size());
     EXPECT_EQ(s.first.caption, QStringLiteral("Comparatives - Month Ago (01/02/2025 to 28/02/2025)"));
     EXPECT_EQ(s.second.caption, QStringLiteral("Comparatives - Year Ago (01/03/2024 to 31/03/2024)"));
-    EXPECT_NEAR(s.first.figures.amount, sumOf(february, &SoldLine::total), Cent);
-    EXPECT_NEAR(s.second.figures.amount, sumOf(yearAgo, &SoldLine::total), Cent);
-    EXPECT_EQ(FormatFloat(PercentMask, s.second.amountPerc), CalcPerc(sumOf(month, &SoldLine::total), sumOf(yearAgo, &SoldLine::total)));
-    EXPECT_EQ(FormatFloat(PercentMask, s.second.qtyPerc), CalcPerc(sumOf(month, &SoldLine::qty), sumOf(yearAgo, &SoldLine::qty)));
+    expectComparative(s.first, month, february);
+    expectComparative(s.second, month, yearAgo);
+    expectDepartments(s.rows, month);
     int lines = 0;
     for (const DeptTurnoverRow &row : s.rows)
         lines += row.qty;
@@ -267,27 +288,36 @@
             }
         return std::make_pair(byDesc, all);
     };
+    // Compares one set of the report's figures, an item's or a whole day's, with the sums made here.
+    auto expectFigures = [](const ItemDayTurnover &reported, const Figures &f) {
+        EXPECT_NEAR(reported.total, f.total, Cent);
+        EXPECT_NEAR(reported.vat, f.vat, Cent);
+        EXPECT_NEAR(reported.qty, f.qty, 1e-9);
+        EXPECT_NEAR(reported.discount, f.discount, Cent);
+    };
+    // Compares an earlier day's totals with its lines, and the percentages with the change from that
+    // day to the report day's figures (current).
+    auto expectComparison = [&](const DayComparative &c, const Figures &current, const QDate &date) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const Figures before = figuresOf(linesIn(ReportPeriod::day(date))).second;
+        EXPECT_EQ(c.day, date);
+        expectFigures(c.totals, before);
+        EXPECT_EQ(FormatFloat(PercentMask, c.qtyPerc), CalcPerc(current.qty, before.qty));
+        EXPECT_EQ(FormatFloat(PercentMask, c.totalPerc), CalcPerc(current.total, before.total));
+        EXPECT_EQ(FormatFloat(PercentMask, c.discountPerc), CalcPerc(current.discount, before.discount));
+    };
     const auto [byDesc, day] = figuresOf(linesIn(ReportPeriod::day(Monday)));
     ASSERT_EQ(r.rows.size(), byDesc.size());
     for (const ItemDayTurnover &row : r.rows) {
         SCOPED_TRACE(row.description.toStdString());
         ASSERT_TRUE(byDesc.contains(row.description));
-        EXPECT_NEAR(row.total, byDesc[row.description].total, Cent);
-        EXPECT_NEAR(row.vat, byDesc[row.description].vat, Cent);
-        EXPECT_NEAR(row.qty, byDesc[row.description].qty, 1e-9);
-        EXPECT_NEAR(row.discount, byDesc[row.description].discount, Cent);
+        expectFigures(row, byDesc[row.description]);
         EXPECT_NE(row.description, QStringLiteral("Birthday table"));
     }
     EXPECT_GT(day.discount, 0.0) << "the day has price overrides";
-    EXPECT_NEAR(r.totals.total, day.total, Cent);
-    EXPECT_NEAR(r.totals.discount, day.discount, Cent);
-    const Figures weekAgo = figuresOf(linesIn(ReportPeriod::day(QDate(2025, 3, 4)))).second;
-    const Figures monthAgo = figuresOf(linesIn(ReportPeriod::day(QDate(2025, 2, 8)))).second;
-    EXPECT_NEAR(r.weekAgo.totals.total, weekAgo.total, Cent);
-    EXPECT_NEAR(r.monthAgo.totals.total, monthAgo.total, Cent);
-    EXPECT_EQ(FormatFloat(PercentMask, r.weekAgo.qtyPerc), CalcPerc(day.qty, weekAgo.qty));
-    EXPECT_EQ(FormatFloat(PercentMask, r.weekAgo.totalPerc), CalcPerc(day.total, weekAgo.total));
-    EXPECT_EQ(FormatFloat(PercentMask, r.monthAgo.discountPerc), CalcPerc(day.discount, monthAgo.discount));
+    expectFigures(r.totals, day);
+    expectComparison(r.weekAgo, day, QDate(2025, 3, 4));
+    expectComparison(r.monthAgo, day, QDate(2025, 2, 8));
 
     // A day without sales compares as 0 against the days before it.
     const ItemTurnCompare empty = ItemTurnCompareRules(db()).compute(NoSalesDay);
@@ -379,10 +409,32 @@
             EXPECT_EQ(r.rows.last().date, to);
             EXPECT_EQ(r.rows.last().hour, QStringLiteral("23"));
             ASSERT_EQ(r.days.size(), 7);
+            // The days hold the rows of the flat list, cut at each date, with the totals of their rows.
             double dayTurnover = 0;
-            for (const TimeSalesDay &d : r.days)
+            int next = 0;
+            for (int k = 0; k < r.days.size(); ++k) {
+                const TimeSalesDay &d = r.days[k];
+                SCOPED_TRACE(d.date.toString().toStdString());
+                EXPECT_EQ(d.date, from.addDays(k));
+                double rowItems = 0, rowTurnover = 0;
+                for (const TimeSlotRow &row : d.rows) {
+                    ASSERT_LT(next, r.rows.size());
+                    const TimeSlotRow &flat = r.rows[next++];
+                    EXPECT_EQ(flat.date, d.date);
+                    EXPECT_EQ(row.hour, flat.hour);
+                    EXPECT_NEAR(row.numItems, flat.numItems, 1e-9);
+                    EXPECT_NEAR(row.turnover, flat.turnover, Cent);
+                    rowItems += row.numItems;
+                    rowTurnover += row.turnover;
+                }
+                EXPECT_NEAR(d.numItems, rowItems, 1e-9);
+                EXPECT_NEAR(d.turnover, rowTurnover, Cent);
                 dayTurnover += d.turnover;
+            }
+            EXPECT_EQ(next, r.rows.size()) << "every row belongs to a day";
             EXPECT_NEAR(dayTurnover, r.turnover, Cent);
+        } else {
+            EXPECT_TRUE(r.days.isEmpty());
         }
     }
 }
@@ -391,13 +443,42 @@
 {
     const QVector<HourlySalesLine> lines = HourlySalesRules(db()).compute(QDate(2025, 3, 15), QDate(2025, 3, 16));
     int expected = 0;
-    // Counts every line, except note lines, whose invoice date falls on 15 or 16 March.
+    QMap<int, std::array<double, 3>> expectedByInvoice; // lines, quantity, amount
+    // Counts and adds up every line, except note lines, whose invoice date falls on 15 or 16 March.
     for (const SoldLine &l : sales->lines) {
         const SoldInvoice *i = sales->invoice(l.invNo);
-        if (i && i->date >= QDate(2025, 3, 15) && i->date <= QDate(2025, 3, 16) && l.plu != QLatin1String("@!"))
+        if (i && i->date >= QDate(2025, 3, 15) && i->date <= QDate(2025, 3, 16) && l.plu != QLatin1String("@!")) {
             ++expected;
+            auto &cell = expectedByInvoice[l.invNo];
+            cell[0] += 1;
+            cell[1] += l.qty;
+            cell[2] += l.total;
+        }
     }
     ASSERT_EQ(lines.size(), expected);
+    // Every row carries its invoice's date, time and cashier. The figures are compared per invoice,
+    // since the order of the lines within one invoice is not fixed.
+    QMap<int, std::array<double, 3>> listedByInvoice;
+    for (const HourlySalesLine &line : lines) {
+        SCOPED_TRACE(line.invNo);
+        const SoldInvoice *i = sales->invoice(line.invNo);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(line.date, i->date);
+        EXPECT_EQ(line.time, i->time);
+        EXPECT_EQ(line.cashier, i->cashier);
+        auto &cell = listedByInvoice[line.invNo];
+        cell[0] += 1;
+        cell[1] += line.qty;
+        cell[2] += line.amount;
+    }
+    ASSERT_EQ(listedByInvoice.size(), expectedByInvoice.size());
+    for (auto it = expectedByInvoice.cbegin(); it != expectedByInvoice.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const std::array<double, 3> listed = listedByInvoice.value(it.key());
+        EXPECT_EQ(listed[0], it.value()[0]);
+        EXPECT_NEAR(listed[1], it.value()[1], 1e-9);
+        EXPECT_NEAR(listed[2], it.value()[2], Cent);
+    }
     // Rows must run by date, then by invoice number within a date.
     for (int k = 1; k < lines.size(); ++k) {
         const auto &a = lines[k - 1], &b = lines[k];
@@ -472,7 +553,7 @@
         }
         const DetailTurnover r = DetailTurnListRules(db()).compute(f);
         int rows = 0;
-        double turnover = 0, cost = 0;
+        double noSold = 0, turnover = 0, cost = 0;
         for (const DetailTurnoverGroup &g : r.groups) {
             DetailTurnoverTotals sub;
             for (const DetailTurnoverRow &row : g.rows) {
@@ -483,17 +564,22 @@
                 EXPECT_NEAR(row.cost, e[2], Cent);
                 // The average selling price is turnover / quantity, or 0 when nothing was sold.
                 EXPECT_NEAR(row.avgSell, e[0] == 0 ? 0 : e[1] / e[0], 1e-6);
+                EXPECT_EQ(row.description, g.description);
+                sub.noSold += row.noSold;
                 sub.turnover += row.turnover;
                 sub.cost += row.cost;
                 ++rows;
             }
+            EXPECT_NEAR(g.subTotal.noSold, sub.noSold, 1e-9);
             EXPECT_NEAR(g.subTotal.turnover, sub.turnover, Cent);
             // The cost percentage is cost / turnover * 100, or 0 when the turnover is 0.
             EXPECT_NEAR(g.subTotal.costPerc(), sub.turnover == 0 ? 0 : sub.cost / sub.turnover * 100, 1e-6);
+            noSold += sub.noSold;
             turnover += sub.turnover;
             cost += sub.cost;
         }
         EXPECT_EQ(rows, expected.size());
+        EXPECT_NEAR(r.total.noSold, noSold, 1e-9);
         EXPECT_NEAR(r.total.turnover, turnover, Cent);
         // Profit is turnover minus cost over all groups.
         EXPECT_NEAR(r.total.profit(), turnover - cost, Cent);
